With automatic shifting on, pressing the throttle in neutral always engages first gear, however fast the car is rolling. If the driver lets the car coast in neutral at speed and then presses the throttle, the clutch closes on a gear that would turn the engine far past its maximum-power speed. The gear engaged from neutral should suit the speed of the driven wheels, judged by the same rule the automatic uses for upshifts. A car whose driven wheels stand still must still get first gear, and the shift decisions made while in gear must stay as they are.

The neutral branch of AutoGear runs when the throttle is pressed, no shift button is held and no gear is selected directly. It then sets the gear to ClampGear(GEAR_FIRST), starts shiftTimer and copies the gear into requestedGear. Nothing in that branch looks at how fast the car is moving. The comment above it explains why: neutral is thought of as the state of a car that has just been placed, and for such a car first gear is right.

A driver can probably also reach neutral while moving, through the shift controls, and then the same branch applies. Once the clutch closes, the engine has to turn at the driven wheels' speed times the final drive and the gear ratio. In first gear at high road speed, that is well beyond the speed where the engine gives its best power. The engine header says that the engine wears beyond 0.95 of its maximum speed, so this can cost health as well as drive.

The upshift test in DecideGearChange already says when a gear is too low: the engine is past maximumPowerSpeed and the next gear gives more power. I want the gear taken from neutral to obey that rule, so I move the comparison into UpshiftPays and use it in both places. PickUpGear starts at first and climbs one slot at a time while UpshiftPays holds. A fixed engine-speed limit would be shorter, but it could choose a gear the automatic would leave again as soon as the clutch closed. With the shared rule, the climb stops where the automatic itself would not shift up at that speed.

In neutral the engine speed says nothing about the road, so the speed has to come from the wheels. DrivelineSpeed takes the mean angularVelocity of the wheels marked driven and multiplies it by finalDrive. The mean is probably what the differentials pass on, and it is less sensitive to one odd wheel than the fastest wheel would be. I treat gearRatios as not including the final drive, since the car keeps the two as separate members, but this should be checked against the setup code. I take the magnitude because the sign convention of angularVelocity is not something this choice should depend on.

Take an engine with maximumPowerSpeed 600 rad/s, a final drive of 4, ratios 3.0, 2.0 and 1.5 in the first three forward gears, and driven wheels at 100 rad/s. Today the car gets first gear, which asks the engine for 1200 rad/s. Under the new rule the three gears would ask for 1200, 800 and 600 rad/s. Assuming power falls steadily past 600, second beats first and third beats second. The climb then stops, because 600 is not greater than 600, and the car gets third gear.

With the driven wheels at rest, every candidate speed is 0, which is not past maximumPowerSpeed, so the result is first gear as before. At 10 rad/s with the same ratios, first asks for 120 rad/s and is also kept. Driven wheels locked under braking read as standing still and give first gear too, as they do today. A car rolling backwards fast gets a higher gear because of the magnitude, which at least avoids forcing the engine to an extreme speed.

The climb needs two stops of its own. It ends at the last slot, using the same gearSlotCount - 1 bound as the upshift. It also ends before a slot whose ratio is 0, because an engine speed of 0 gives a power of 0, and that would beat the negative power of an over-revved engine. The result still goes through ClampGear, so a gearbox with few slots is treated as it is now.

In DecideGearChange the upshift branch now returns 2 only when UpshiftPays holds and otherwise falls through. Previously it returned 0 when the engine was past maximumPowerSpeed but the next gear gave no more power. That case still returns 0, because the following condition returns 0 for any w at or above maximumPowerSpeed. Below that speed, neither form of the branch decides anything, so each decision in gear comes out the same.

A test should pin first gear for driven wheels at rest and a higher gear for a fast roll, with requestedGear equal to gear and shiftTimer started in both. It should also cover a following slot without a ratio, and check that an undriven wheel's speed has no influence. The description of AutoGear in its header still speaks of first gear, which remains accurate for a standing car but not for a fast one.

@@ -1,4 +1,6 @@
 #include "vehicle/auto_gear.h"
+
+#include <cmath>
 
 #include "vehicle/car.h"
 
@@ -14,6 +16,44 @@
   const float b = (e.flags & 1) ? e.maximumBoost : 0.0f;
   return (e.FrictionTorque(w) + e.DriveTorque(w) * (1.0f + b)) * w;
 }
+
+namespace {
+
+// Whether an upshift pays: the engine at w is past its maximum-power speed
+// and gives more power at wNext, its speed in the next gear.
+bool UpshiftPays(const Engine& e, float w, float wNext) {
+  return w > e.maximumPowerSpeed && ShiftPower(e, w) < ShiftPower(e, wNext);
+}
+
+// The speed of the driven wheels (their mean) before the final drive, rad/s,
+// never negative: times a gear's ratio it is the engine speed in that gear.
+float DrivelineSpeed(const Car& car) {
+  float sum = 0.0f;
+  int32_t count = 0;
+  for (int32_t i = 0; i < car.wheelCount; ++i) {
+    const Wheel& wh = car.wheels[i];
+    if (!wh.driven) continue;
+    sum += wh.angularVelocity;
+    ++count;
+  }
+  if (count == 0) return 0.0f;
+  return std::fabs(sum / static_cast<float>(count) * car.finalDrive);
+}
+
+// The gear to take from neutral: first, or the higher gear at which upshifts
+// from first stop paying at the present speed of the driven wheels. A slot
+// without a ratio ends the search.
+int32_t PickUpGear(const Car& car) {
+  const float s = DrivelineSpeed(car);
+  int32_t g = GEAR_FIRST;
+  while (g < car.gearSlotCount - 1 && car.gearRatios[g + 1] != 0.0f &&
+         UpshiftPays(car.engine, s * car.gearRatios[g], s * car.gearRatios[g + 1])) {
+    ++g;
+  }
+  return g;
+}
+
+}  // namespace
 
 int Car::DecideGearChange() const {
   const Engine& e = engine;
@@ -35,8 +75,7 @@
   const float p0 = ShiftPower(e, w);
   const float q = 1.0f / gearRatios[g];
   // Upshift past the maximum-power speed when the next gear gives more.
-  if (g > GEAR_NEUTRAL && g < gearSlotCount - 1 && w > e.maximumPowerSpeed)
-    return p0 < ShiftPower(e, w * q * gearRatios[g + 1]) ? 2 : 0;
+  if (g > GEAR_NEUTRAL && g < gearSlotCount - 1 && UpshiftPays(e, w, w * q * gearRatios[g + 1])) return 2;
   // No downshift during a shift pause, from the lowest gears or at maximum-power speed.
   if (shiftPause > 0.0f || g < 3 || w >= e.maximumPowerSpeed) return 0;
   // Downshift when the gear below gives clearly more power.
@@ -52,12 +91,14 @@
   // The decision never leaves neutral, and a car is put into neutral
   // whenever it is placed (on the grid, in the pits, back on the track).
   // So a driver who presses the throttle there, holds no shift button and
-  // selects no gear directly gets first gear, the clutch taking it up over
-  // the shift time as after any automatic change.
+  // selects no gear directly gets the gear that suits the speed of the
+  // driven wheels: first at rest, a higher one when the car rolls so fast
+  // that an upshift from first would pay. The clutch takes it up over the
+  // shift time as after any automatic change.
   const uint16_t* item = car->controls.item;
   if (car->gear == GEAR_NEUTRAL && item[CC_THROTTLE] != 0 && item[CC_SHIFT_UP] == 0 && item[CC_SHIFT_DOWN] == 0 &&
       item[CC_GEAR] == 255) {
-    car->gear = car->ClampGear(GEAR_FIRST);
+    car->gear = car->ClampGear(PickUpGear(*car));
     car->shiftTimer = car->shiftTime;
     car->requestedGear = car->gear;
     return;
